The desktop tests need an X11 session with a running window manager, but the setup only checks that DISPLAY is set. If Qt runs on another platform, or no window manager is present, that check still passes and the trouble only surfaces later, as a crash or an unexplained mismatch. The setup should confirm both conditions first and say plainly which one is missing.

initTestCase accepts any session in which DISPLAY is not empty. That variable says that an X server may be reachable, but not that Qt uses it. In a Wayland session DISPLAY is often set for X11 clients while Qt loads its own Wayland platform. In that case nativeInterface<QNativeInterface::QX11Application>() returns null, and desktopOf calls connection() on it without a test. A missing window manager also goes unnoticed in the setup, although the desktop number that these tests read is something the manager maintains.

Both conditions belong in initTestCase, because Qt Test runs no test function after a failure there. I make them failures and not skips: the present DISPLAY check is already a QVERIFY, and a skipped run could pass for a successful one. The interface check comes first, since reading anything from the server needs its connection. For the window manager I read _NET_NUMBER_OF_DESKTOPS from the root window, a property that a manager with desktop support is expected to set there. Searching the list of supported hints would be more direct, but it needs two atoms and a loop over an array. The desktop count is one 32-bit cardinal, exactly the form that desktopOf already reads.

For that reason I do not write a second reader. The body of desktopOf becomes cardinalOf, which takes a window id and a property name, and desktopOf becomes a call to it with the window's winId() and "_NET_WM_DESKTOP". Its signature and its results stay the same, so the checks that use it need no change. The name is now a QByteArray whose size() excludes the closing zero, so the comment about sizeof has to change too.

Take DISPLAY=":0" with Qt on the Wayland platform. At present initTestCase passes, and the first call to desktopOf dereferences a null pointer. With the new checks, initTestCase fails with "Qt does not run on the X11 platform". Now take a bare X server on which no manager has ever run. At present initTestCase passes again. With the new checks, cardinalOf gives std::nullopt for the root window until the polling times out, and the message is then "No window manager with desktop support is running". If the manager has set a count of 4, cardinalOf gives 4 and the setup passes.

The manager check has to poll, because a test session may start the manager just before the tests, and a single read could come too early. QTRY_VERIFY2 with its default timeout suits this, and it returns as soon as the property appears. The check has two limits. A manager that has exited may leave the property behind, so the check shows that a manager has set up desktops, not that it is still alive. It also reads the root of the first screen, which is the right one in an ordinary session with a single X screen. Neither limit weakens the existing checks, which still have to pass on their own.

@@ -21,20 +21,20 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Gives the window's desktop number, or nothing while the property is absent or has another form.
-std::optional<uint32_t> desktopOf(QWindow& window) {
+// Gives the number in a window's property, or nothing while it is absent or has another form.
+std::optional<uint32_t> cardinalOf(xcb_window_t window, const QByteArray& name) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    const char name[] = "_NET_WM_DESKTOP";
-    // The 1 asks only for an existing atom, and sizeof name - 1 leaves out the closing zero, which
-    // is not part of the name.
+    // The 1 asks only for an existing atom, and size() leaves out the closing zero, which is not
+    // part of the name.
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+        nullptr));
     if (!atom)
         return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
+                               xcb_get_property(connection, 0, window,
                                                 atom->atom, XCB_ATOM_CARDINAL, 0, 1),
                                nullptr));
     // A property that is not set comes back with format 0; a valid one is a single 32-bit value,
@@ -44,13 +44,29 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Gives the window's desktop number, or nothing while the property is absent or has another form.
+std::optional<uint32_t> desktopOf(QWindow& window) {
+    return cardinalOf(xcb_window_t(window.winId()), "_NET_WM_DESKTOP");
+}
+
 } // namespace
 
 class AllDesktopsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY")); }
+    void initTestCase() {
+        QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+        // DISPLAY can be set while Qt runs on another platform, which has no X11 interface.
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY2(x11 != nullptr, "Qt does not run on the X11 platform");
+        // A window manager with desktops keeps their count on the root window. It may still be
+        // starting, so the count is polled.
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
+        QTRY_VERIFY2(cardinalOf(root, "_NET_NUMBER_OF_DESKTOPS").has_value(),
+                     "No window manager with desktop support is running");
+    }
 
     // The window manager keeps the hint whether it was set before or after mapping.
     void windowIsOnEveryDesktop_data() {
